The tests of the microcode OS screen mostly check how many things were read, not what was read. The numbers in a task record are never compared with the table, the endless-frame stack walk is judged by its length alone, and the decoded call stack by its entry count. A misplaced field or wrong return address could therefore go unnoticed. Please check the decoded values themselves. Also cover the last place of the task table, a task list split over two blocks, a long frame chain, and an overlong line in the map file. The screen itself must not change.

The screen's job is to turn raw bytes from the microcode into tasks, stack entries and names. The checks I am looking at mostly confirm that something arrived. After a repeated synchro byte, only the name of task 2 is compared. The frame that points at itself is checked only for a length of 100, and the call stack on the board only for a length of 4.

A count is weak evidence for a decoder. If the walk returned 100 entries that were all zero, the self-pointing case would still pass. If the board's call stack had a wrong address in its fourth place, the size of 4 would still hold, because the rows drawn on the screen are compared only for the first three addresses.

The task record has the widest gap. The local `PutTask` writes the index, priority, class, name and state, and leaves the rest of the 93 bytes at zero. `Task` also has two values, five counters, four totals and four execution figures. With `PutTask` these stay zero, so no test built on it can tell whether they are read from the right offsets.

I could extend the local `PutTask` with all those fields, but every call would get longer and I would be writing the record layout down a second time. The simulated board already has `Sim::DebugFixtures::PutTask`, which takes a complete `TaskRecord`, and its header is included here. Using it also checks that the simulated microcode and the screen agree on the layout, which matters more than agreement with a copy of mine.

The new case puts a full record for index 5 in the first slot and a neighbour for index 6 in the second, followed by the end mark. Priority, both values, the state and the first counter of task 5 have four different bytes, so a swapped byte order shows. For example, a priority of 0x01020304 read the wrong way round would come out as 0x04030201. The remaining figures are small but distinct, so a shifted field shows as well.

The name in that record is longer than its field. The record writer cuts names to 16 characters, and `Name` has 17 places, so "a_name_past_its_field" has to read back as "a_name_past_its_". A second block then sends index 5 again with a short name and other figures. This shows that a later record replaces the earlier one without leaving the tail of the old name, and that the neighbour is untouched.

For the repeated synchro byte, I add the priority and class next to the name. The ignored record carries priority 1 and class 0, while the table holds 100 and 1. Today a screen that kept the name but took over the numbers would pass, and with these two checks it fails.

At the edge of the table, index 64 is already refused, but nothing there shows that index 63 is accepted. I add a second block with a task at 63 to the same test. The count is the highest index kept plus one, so it becomes 64, which is `MaxTasks`. The task at index 3 must still be called "kept".

That test also states that nothing is sorted until the list ends, but it stops before the end comes. `LiveOsTasks` gives exactly the missing sequence: its chunk 0 holds tasks 0 to 2, and its chunk 1 holds task 3 and the end of the list. After the first chunk I expect three tasks and an empty order, and after the second four tasks and an order that names each of them once. I sort a copy of the order before comparing, because the priorities belong to the simulated board and this test should not depend on them.

For the stack walk, the big-endian writing is done by hand twice, with two slightly different loops. `BlockBuilder` already writes big-endian words, so one small helper that returns the stack's bytes replaces both loops. Its size comes from the `Stack` field of `OS_RT_DEBUG_INFOS`, which is the same 996 bytes. The walk gets the same input as before, and the existing cases keep their expected entries.

I add one case to the table, a frame that leads into zeros. With 0x80002000 at offset 12 and a pair at 16 that points to offset 100 and returns to 0x80003000, the walk gives the next PC, 0x80002000, 0x80003000 and then a final 0. The board test has the same shape, and its comment already explains that zero.

The limit gets a test of its own. For the pair at offset 40 that points to itself, the present line accepts any 100 entries. The new check expects 0 for the next PC, 0 for the word at offset 12, and then 0x80006000 ninety-eight times. I also add a straight chain of 110 frames, eight bytes apart from offset 16. Its last pair is at offset 888, well inside the stack, so only the limit can end the walk. The result must be the first two entries and the first 98 return addresses in order. I leave out a chain that points backwards, because whether the walk should follow one is a separate question.

In the map file, a name of 120 letters is already covered, but a line longer than the reader's 1,024 characters is not. The reader is documented to cut such a line and skip the rest. I build a line whose first 26 characters and 998 letters fill that length exactly, and let the surplus look like a valid entry for 0x80000600. Address 0x80000510 then resolves to 79 letters, 0x80000610 stays "unknown", and 0x80000710 gives "after". If the surplus were read as a line of its own, 0x80000610 would resolve to "tail".

Finally, the board's call stack is compared as a whole: 80000410, 80000520, 80000530 and 0, with the names "fault_here", "caller", "caller" and "unknown". This contains the old size check, so nothing is lost. The only new include is `<algorithm>` for the sort. Should one of these checks fail, I would look first at whether the simulated record writer and the screen disagree, since both probably come from the same layout description.

@@ -12,6 +12,7 @@
 
 #include <QrvTest/LeftBeside.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,35 @@
     // place of a record ends the list, which the tests write themselves after the last task.
     const unsigned off = 37 + 93 * slot;
     b.Be32(off, index).Be32(off + 4, priority).Be32(off + 8, klass).Text(off + 20, name, 16).Be32(off + 37, state);
+}
+
+// Compares a task of the table with the whole record it was read from.
+void ExpectTask(const CUCodeDebugScreenOAL::Task& task, const Sim::DebugFixtures::TaskRecord& record)
+{
+    EXPECT_EQ(task.Index, record.index);
+    EXPECT_EQ(task.Priority, static_cast<std::int32_t>(record.priority));
+    EXPECT_EQ(task.Class, record.klass);
+    EXPECT_EQ(task.Value1, record.v1);
+    EXPECT_EQ(task.Value2, record.v2);
+    // The record has room for 16 characters of the name.
+    EXPECT_EQ(std::string(task.Name), std::string(record.name).substr(0, 16));
+    EXPECT_EQ(task.State, record.state);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(task.Counters[i], record.counters[i]) << "counter " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(task.Total[i], record.total[i]) << "total " << i;
+        EXPECT_EQ(task.Exec[i], record.exec[i]) << "exec " << i;
+    }
+}
+
+// The copy of a stack, zero but for the given words (offset, value), stored high byte first as the
+// walk reads them.
+std::vector<std::uint8_t> StackOf(const std::vector<std::pair<unsigned, std::uint32_t>>& words)
+{
+    BlockBuilder stack(sizeof(OS_RT_DEBUG_INFOS::Stack));
+    for (auto [offset, word] : words)
+        stack.Be32(offset, word);
+    return stack.Bytes();
 }
 
 class OsScreen : public ScreenFixture {
@@ -111,6 +141,8 @@
     Load(c);
     screen->FetchDatas();
     EXPECT_STREQ(screen->TaskAt(2).Name, "high");
+    EXPECT_EQ(screen->TaskAt(2).Priority, 100);
+    EXPECT_EQ(screen->TaskAt(2).Class, 1u);
     EXPECT_EQ(out[4], 8);
 }
 
@@ -129,6 +161,68 @@
     EXPECT_EQ(screen->TaskCount(), 4u);
     EXPECT_STREQ(screen->TaskAt(3).Name, "kept");
     EXPECT_TRUE(screen->SortedOrder().empty()) << "three tasks: not sorted until the list ends";
+
+    // Index 63 is the last place of the table.
+    BlockBuilder c;
+    c.U8(16, 2);
+    PutTask(c, 0, 63, 1, 0, "last place");
+    Load(c);
+    screen->FetchDatas();
+    EXPECT_EQ(screen->TaskCount(), CUCodeDebugScreenOAL::MaxTasks);
+    EXPECT_STREQ(screen->TaskAt(63).Name, "last place");
+    EXPECT_STREQ(screen->TaskAt(3).Name, "kept");
+}
+
+TEST_F(OsScreen, EveryFieldOfARecordReachesTheTable)
+{
+    // The large values have four different bytes and the small ones all differ within a record, so
+    // a wrong byte order or a shifted field shows.
+    Sim::DebugFixtures::TaskRecord task = {5, 0x01020304, 1, 0x11121314, 0x21222324, "a_name_past_its_field",
+                                           0x31323334, {0x41424344, 42, 43, 44, 45}, {51, 52, 53, 54},
+                                           {61, 62, 63, 64}};
+    const Sim::DebugFixtures::TaskRecord neighbour = {
+        6, 7, 0, 8, 9, "neighbour", 2, {11, 12, 13, 14, 15}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+    BlockBuilder b;
+    b.U8(16, 1);
+    Sim::DebugFixtures::PutTask(b, 0, task);
+    Sim::DebugFixtures::PutTask(b, 1, neighbour);
+    b.Be32(37 + 93 * 2, 0xFFFFFFFF);
+    Load(b);
+    screen->FetchDatas();
+    ExpectTask(screen->TaskAt(5), task);
+    ExpectTask(screen->TaskAt(6), neighbour);
+
+    // A later record of the same index replaces the first one, the longer name included.
+    task.priority = 70;
+    task.name = "short";
+    task.state = 1;
+    task.counters[0] = 46;
+    task.exec[3] = 99;
+    BlockBuilder c;
+    c.U8(16, 2);
+    Sim::DebugFixtures::PutTask(c, 0, task);
+    c.Be32(37 + 93, 0xFFFFFFFF);
+    Load(c);
+    screen->FetchDatas();
+    ExpectTask(screen->TaskAt(5), task);
+    ExpectTask(screen->TaskAt(6), neighbour);
+}
+
+TEST_F(OsScreen, AListSplitOverTwoBlocksIsSortedAtItsEnd)
+{
+    // The simulated microcode sends tasks 0 to 2 first, then task 3 and the end of the list.
+    const Sim::DebugFixtures::LiveTasks live{};
+    Load(Sim::DebugFixtures::LiveOsTasks(live, 1, 0));
+    screen->FetchDatas();
+    EXPECT_EQ(screen->TaskCount(), 3u);
+    EXPECT_TRUE(screen->SortedOrder().empty());
+    Load(Sim::DebugFixtures::LiveOsTasks(live, 2, 1));
+    screen->FetchDatas();
+    EXPECT_EQ(screen->TaskCount(), 4u);
+    // The priorities are the simulation's own, so only the presence of each task is checked.
+    std::vector<unsigned> order = screen->SortedOrder();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 TEST_F(OsScreen, NoTasksFlagLeavesTheTable)
@@ -269,23 +363,38 @@
          {0x80001000, 0, 0x80003000, 0x80004000, 0x80005000}},
         {"a pair past the 996 bytes is not used", {{16, sp + 992}, {20, 0x80003000}}, {0x80001000, 0, 0x80003000}},
         {"a frame pointer below the stack", {{16, sp - 4}, {20, 0x80003000}}, {0x80001000, 0}},
+        {"a frame that leads to zeros",
+         {{12, 0x80002000}, {16, sp + 100}, {20, 0x80003000}},
+         {0x80001000, 0x80002000, 0x80003000, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> stack(996, 0);
-        // Stored high byte first, the order in which the walk reads the words.
-        for (auto [offset, word] : c.words)
-            for (int i = 0; i < 4; ++i)
-                stack[offset + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+        const std::vector<std::uint8_t> stack = StackOf(c.words);
         EXPECT_EQ(CUCodeDebugScreenOAL::MCF547xStackWalk(0x80001000, stack.data(), sp), c.entries) << c.name;
     }
-    // A frame that points at itself: 100 entries at most.
-    std::vector<std::uint8_t> loop(996, 0);
+}
+
+TEST(StackWalk, StopsAtAHundredEntries)
+{
+    const std::uint32_t sp = 0x10000000;
     // The pair at offset 40 points back to offset 40, so without a limit the walk would never end.
-    const std::uint32_t words[2] = {sp + 40, 0x80006000};
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < 4; ++i)
-            loop[40 + 4 * w + i] = static_cast<std::uint8_t>(words[w] >> (24 - 8 * i));
-    EXPECT_EQ(CUCodeDebugScreenOAL::MCF547xStackWalk(0, loop.data(), sp).size(), 100u);
+    const std::vector<std::uint8_t> loop = StackOf({{40, sp + 40}, {44, 0x80006000}});
+    std::vector<std::uint32_t> expected(100, 0x80006000);
+    expected[0] = expected[1] = 0; // the next PC and the word at offset 12
+    EXPECT_EQ(CUCodeDebugScreenOAL::MCF547xStackWalk(0, loop.data(), sp), expected);
+
+    // 110 frames of 8 bytes from offset 16, each pointing to the next: they all lie inside the
+    // stack, so only the limit ends the walk, after the first 98 return addresses.
+    std::vector<std::pair<unsigned, std::uint32_t>> words;
+    expected = {0x80001000, 0};
+    for (unsigned k = 0; k < 110; ++k) {
+        const unsigned offset = 16 + 8 * k;
+        words.emplace_back(offset, sp + offset + 8);
+        words.emplace_back(offset + 4, 0x80003000 + 4 * k);
+        if (k < 98)
+            expected.push_back(0x80003000 + 4 * k);
+    }
+    const std::vector<std::uint8_t> chain = StackOf(words);
+    EXPECT_EQ(CUCodeDebugScreenOAL::MCF547xStackWalk(0x80001000, chain.data(), sp), expected);
 }
 
 TEST(UcodeMap, ResolvesNamesFromTheTextSection)
@@ -323,6 +432,24 @@
     EXPECT_EQ(names[0], "unknown");
 }
 
+TEST(UcodeMap, CutsAnOverlongLineAndSkipsItsRest)
+{
+    // The head and the letters fill the 1,024 characters that are kept of a line. What follows on
+    // the same line looks like an entry of its own and must not be taken for one.
+    const std::string head = "80000500 00000100 .text   ";
+    const std::string map = "# .text\n" + head + std::string(CUcodeMap::LineSize - head.size(), 'x') +
+                            "80000600 00000100 .text   tail\n"
+                            "80000700 00000100 .text   after\n";
+    std::FILE* file = tmpfile();
+    std::fputs(map.c_str(), file);
+    std::rewind(file);
+    std::vector<std::string> names;
+    const std::vector<std::uint32_t> addresses = {0x80000510, 0x80000610, 0x80000710};
+    EXPECT_TRUE(CUcodeMap::Resolve(file, addresses, names));
+    std::fclose(file);
+    EXPECT_EQ(names, (std::vector<std::string>{std::string(79, 'x'), "unknown", "after"}));
+}
+
 TEST(UcodeMap, FindsASymbolsPlace)
 {
     std::FILE* file = tmpfile();
@@ -490,7 +617,8 @@
                    {12, ""}});
     // The fourth entry is the return address at offset 68, in the frame that the first pair points
     // to. It is zero here because that part of the stack was left empty.
-    EXPECT_EQ(os.StackEntries().size(), 4u);
+    EXPECT_EQ(os.StackEntries(), (std::vector<std::uint32_t>{0x80000410, 0x80000520, 0x80000530, 0}));
+    EXPECT_EQ(os.StackNames(), (std::vector<std::string>{"fault_here", "caller", "caller", "unknown"}));
 }
 
 }  // namespace OsScreenTestsCases
